The path helper tests mostly cover the cases where things go right. They say nothing about what the temp, config and state folders return when they cannot be created, and `MakeDirectories` is not among the checked helpers. Missing permissions, missing parent folders and a regular file standing in a folder's place also go unchecked, as do paths ending in the separator and most bytes of a safe file name. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in them shows up here. The helpers themselves must not change.

The comment at the top sums up what these tests check: folders created with mode 0700, errno reasons for refusals, `EnsurePrivateDirectory` tightening modes and refusing symlinks and foreign owners, and the string helpers. The header promises more than that. It says that temp, config and state come back empty on failure, that missing parents are created, that `MakeDirectories` exists with a mode argument, and that every byte outside a small set is encoded in a safe name. I want those promises checked as well.

The failure results matter most, because a caller that gets an empty string has to take another route, while a caller that gets a path will try to use it. The present end of the temp folder test compares the returned path and then its mode, so it only describes success. If `TempFolder` started to return a path that it had failed to create, those two expectations would still hold.

To force a failure I need an obstacle that works for every user. Removing write permission from a parent folder does not stop root, and these tests may well run as root in a container. A regular file used as the base folder does stop root, since no folder can be created below a file. So I write a file, point `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at it, unset `TMPDIR`, and expect three empty strings. Reading the file back and finding "x" shows that the helpers have not replaced it to make room.

I leave `RuntimeFolder` out of that test on purpose. The header gives it a second location under /tmp, and it does not say clearly whether an unusable `XDG_RUNTIME_DIR` leads there or to an empty result. An expectation either way would be a guess, and a call that did reach the second location would leave a folder outside the test's own temporary directory.

In the temp folder test I also add a second call. The first call creates the folder, and the test then puts a file named kept into it. The next call must return the same path and leave the file's content as it was. The header describes this folder as one that survives reboots, so finding it already in place is the ordinary case and deserves a check of its own.

The refusal loop compares `ReadRefusal` and `WriteRefusal` with the values stored in each case. Real permission refusals depend on who runs the test, so they do not fit a table that has to hold for everyone. I give them a separate test that skips when `geteuid()` is 0, because root is not held back by mode bits. The opposite condition already has a precedent among these tests, where giving a folder away needs root.

In that test a file with mode 0200 must give `EACCES` from `ReadRefusal`, and the same file at 0600 must give 0. A folder with mode 0500 must give `EACCES` from `WriteRefusal`, and 0 once it is set to 0700. Checking both sides on the same path shows that the mode is the cause, and not the name or the location. I choose 0500 over 0000 so that the folder stays readable, and the temporary directory can still be cleaned up if an assertion stops the test halfway.

For `EnsurePrivateDirectory` the lines I can build on end with the refusal of a folder owned by someone else. The header also says that missing parents are created and that the result must be a real directory. A new test asks for a/b/c inside an empty temporary directory, so two parents are missing, and expects success with mode 0700 on the last folder. It asks again, because a folder that is already private must pass too. Then it passes a regular file, and a path below that file, and expects false for both. I check the mode of the last folder only, since that is the one the caller names.

`MakeDirectories` needs its own test, because its contract differs from that of `EnsurePrivateDirectory`: it creates what is missing and does not promise to change what exists. I create a/b/c with mode 0700 and then call it again on the same path with its default mode, which the header gives as 0755. The second call must return true and the mode must still be 0700. A version that applied the mode to existing folders would turn 0700 into 0755 and fail here.

I pass 0700 explicitly for the creation because of the umask. A folder created with 0755 can end up with fewer bits under a strict umask such as 077, so comparing with 0755 would make the result depend on the environment. The usual umask values leave the owner bits alone, so 0700 is stable. A path below a regular file completes the test, and there the function must return false because the path cannot exist afterwards.

The splitting checks use "/a/b/c.log" and the bare name "c.log". Every folder returned by these helpers ends with the separator, so a path such as "/a/b/" is a natural argument for the splitters. By the header's wording its directory is "/a/b/" and its file name is empty. A file directly under the root is the other boundary: the directory of "/c.log" is "/", and an implementation that dropped the separator would give an empty string.

The existing examples for safe names cover letters, digits, the underscore, the slash and the dot. I replace none of them, but I add a loop over the byte values 1 to 255, each placed between x and y. With that position a dot is not leading, so the special encoding seen for ".hidden" does not apply. The expected text is built from the characters that the header lists as kept, and from two uppercase hex digits for the rest, which is the case the present examples "%2F" and "%2E" already show.

Two values show the effect. For byte 0x2D the input is "x-y" and the expected result is "x-y", because the hyphen is in the kept set. For byte 0xE9 the high half is 14 and the low half is 9, so the expected result is "x%E9y". The present lines set no expectation for either input. The loop indexes the hex digits with the `int` counter and not with the `char`, so a platform where `char` is signed cannot produce a negative index.

The percent sign gets a named example as well, because it keeps different names different. "a/b" becomes "a%2Fb", and if a name that already reads "a%2Fb" were passed through unchanged, the two would share one file. The expected result for the second name is "a%252Fb", and the test also states directly that the two results differ. Finally, I bring the comment at the top up to date, so that it names the failure results, the file refusals and `MakeDirectories` along with what it already describes.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers against real files. The program directory follows a loaded product
  * library when one is present. The temp, runtime, config and state folders come from the XDG and
- * TMPDIR variables and are created with mode 0700. Read and write refusals carry errno reasons.
- * EnsurePrivateDirectory tightens modes and refuses symlinks and foreign owners. The string
- * helpers split paths and make a name usable as one file component. Environment changes go through
- * ScopedEnv, so each one is undone when its scope ends.
+ * TMPDIR variables and are created with mode 0700. The temp, config and state folders come back
+ * empty when they cannot be made. Read and write refusals carry errno reasons.
+ * EnsurePrivateDirectory tightens modes, creates missing parents and refuses symlinks, files and
+ * foreign owners. MakeDirectories creates missing folders and leaves existing ones as they are.
+ * The string helpers split paths and make a name usable as one file component. Environment changes
+ * go through ScopedEnv, so each one is undone when its scope ends.
  */
 #include "platform/paths.h"
 
@@ -61,6 +63,25 @@
   std::string temp = platform::TempFolder();
   EXPECT_EQ(temp, dir.Path() + "cache/Kaltosoft/Temp/");
   EXPECT_EQ(ModeOf(temp), 0700u);
+  // A later call finds the folder in place and leaves its content alone.
+  kttest::WriteFile(temp + "kept", "x");
+  EXPECT_EQ(platform::TempFolder(), temp);
+  EXPECT_EQ(kttest::ReadFile(temp + "kept"), "x");
+}
+
+TEST(PathsTest, TempConfigAndStateFoldersAreEmptyWhenTheyCannotBeMade) {
+  kttest::TempDir dir;
+  // No folder can be made below a regular file, not even by root.
+  std::string file = dir.File("file");
+  kttest::WriteFile(file, "x");
+  kttest::ScopedEnv tmp("TMPDIR", nullptr);
+  kttest::ScopedEnv cache("XDG_CACHE_HOME", file.c_str());
+  kttest::ScopedEnv config("XDG_CONFIG_HOME", file.c_str());
+  kttest::ScopedEnv state("XDG_STATE_HOME", file.c_str());
+  EXPECT_EQ(platform::TempFolder(), "");
+  EXPECT_EQ(platform::ConfigFolder(), "");
+  EXPECT_EQ(platform::StateFolder(), "");
+  EXPECT_EQ(kttest::ReadFile(file), "x");
 }
 
 TEST(PathsTest, RuntimeAndConfigFoldersArePrivate) {
@@ -99,6 +120,24 @@
   }
 }
 
+TEST(PathsTest, MissingPermissionsAreRefusedWithEacces) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by mode bits";
+  kttest::TempDir dir;
+  std::string file = dir.File("file");
+  kttest::WriteFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  EXPECT_EQ(platform::ReadRefusal(file), EACCES);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(platform::ReadRefusal(file), 0);
+
+  // The folder stays readable at 0500, so the cleanup works even if an assertion ends the test.
+  std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+  EXPECT_EQ(platform::WriteRefusal(folder), EACCES);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(platform::WriteRefusal(folder), 0);
+}
+
 TEST(PathsTest, PrivateFolderIsTightenedAndASymlinkIsRefused) {
   kttest::TempDir dir;
   std::string open = dir.Path() + "open";
@@ -113,6 +152,20 @@
   EXPECT_FALSE(platform::EnsurePrivateDirectory(link));
 }
 
+TEST(PathsTest, PrivateFolderIsMadeWithItsParentsAndAFileIsRefused) {
+  kttest::TempDir dir;
+  std::string nested = dir.Path() + "a/b/c";
+  EXPECT_TRUE(platform::EnsurePrivateDirectory(nested));
+  EXPECT_EQ(ModeOf(nested), 0700u);
+  // A folder that is private already passes again.
+  EXPECT_TRUE(platform::EnsurePrivateDirectory(nested));
+
+  std::string file = dir.File("file");
+  kttest::WriteFile(file, "x");
+  EXPECT_FALSE(platform::EnsurePrivateDirectory(file));
+  EXPECT_FALSE(platform::EnsurePrivateDirectory(file + "/below"));
+}
+
 TEST(PathsTest, FolderOwnedBySomeoneElseIsRefused) {
   // Only root can chown a folder to another uid, so the test skips otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
@@ -123,10 +176,28 @@
   EXPECT_FALSE(platform::EnsurePrivateDirectory(foreign));
 }
 
+TEST(PathsTest, MakeDirectoriesCreatesWhatIsMissingAndKeepsWhatExists) {
+  kttest::TempDir dir;
+  std::string nested = dir.Path() + "a/b/c";
+  // 0700 has owner bits only, so the usual umask values do not change it.
+  EXPECT_TRUE(platform::MakeDirectories(nested, 0700));
+  EXPECT_EQ(ModeOf(nested), 0700u);
+  // The default mode is for new folders; the existing one keeps its own.
+  EXPECT_TRUE(platform::MakeDirectories(nested));
+  EXPECT_EQ(ModeOf(nested), 0700u);
+
+  kttest::WriteFile(dir.File("file"), "x");
+  EXPECT_FALSE(platform::MakeDirectories(dir.File("file") + "/below"));
+}
+
 TEST(PathsTest, SplittingAndSafeNames) {
   EXPECT_EQ(platform::DirectoryOf("/a/b/c.log"), "/a/b/");
   EXPECT_EQ(platform::DirectoryOf("c.log"), "");
   EXPECT_EQ(platform::FileNameOf("/a/b/c.log"), "c.log");
+  // A path that ends with the separator is all folder and has no file name.
+  EXPECT_EQ(platform::DirectoryOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(platform::FileNameOf("/a/b/"), "");
+  EXPECT_EQ(platform::DirectoryOf("/c.log"), "/");
   EXPECT_EQ(platform::SafeFileComponent("AUTOLOCK_X_12"), "AUTOLOCK_X_12");
   // Slashes and a leading dot are percent-encoded, so "a/../b" stays one name and ".hidden" no
   // longer starts with a dot.
@@ -140,4 +211,22 @@
   EXPECT_NE(platform::SafeFileComponent(longA), platform::SafeFileComponent(longB));
 }
 
+TEST(PathsTest, SafeNamesKeepOrEncodeEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const char hex[] = "0123456789ABCDEF";
+  // The byte stands between two letters, so the rule for a leading dot does not apply.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name{'x', c, 'y'};
+    const std::string encoded{'x', '%', hex[byte >> 4], hex[byte & 0x0F], 'y'};
+    const bool stays = kept.find(c) != std::string::npos;
+    EXPECT_EQ(platform::SafeFileComponent(name), stays ? name : encoded);
+  }
+  // A name that already looks encoded must not meet the name it looks like.
+  EXPECT_EQ(platform::SafeFileComponent("a%2Fb"), "a%252Fb");
+  EXPECT_NE(platform::SafeFileComponent("a%2Fb"), platform::SafeFileComponent("a/b"));
+}
+
 }  // namespace
